The tests of the followed log leave some ordinary uses unchecked. Nothing shows that --until still ends the tool when the log is restarted, renamed or cut while it waits, or that --until works together with --last. The usage check does not try --last beside --until without --follow. For the reader below the tool, nothing covers a caller's buffer that already holds text, a long file that is there at the first read, several readers of one file, or a replacement with identical bytes. Please cover these cases, so that a regression there is caught.

The tests cover two things separately: a log that is begun anew while the tool follows it, and --until ending the tool. The follow test renames the log and cuts it to zero, and each time it waits for the next line to appear. The --until test expects a screen of "opened" and "board.pcb saved", with no message about a new log between them. So the text that ends the tool is never looked for in a log that was begun anew.

That combination is an ordinary use. Someone waits for a line such as "saved", the host restarts in the meantime, and the line arrives in the new log. If the tool lost its ending condition when the file changed, it would follow for ever, and none of the present checks would notice. I want a test that goes through this for a restart, a rename and a cut.

The three ways differ only in one call, so a small table suits them better than three copies of a test. Each row holds a name for SCOPED_TRACE and a plain function pointer. CAppLog::Start already has the right shape, being static and without parameters. For the other two I add the static helpers RenameLog and CutLog to the fixture, and the existing follow test calls them too, so the file operations are written only once.

I considered extending the long follow test instead, by giving its tool --until and typing no Ctrl-C. That would drop the check that Ctrl-C ends the tool, and only the last of its three new beginnings could contain the ending text. A test of its own starts a separate tool for each way, so --until is tried after each of them.

Each row starts the log, traces "unseen" and "the board was opened", and runs the tool with --last 1 and --until saved. After the second line has appeared, the row begins the log anew and traces "saving", then "saved". The expected screen is "the board was opened", the message that the log was begun anew, "saving" and "saved". The missing "unseen" shows that --last still limits the old lines when --until is given as well.

The line "saving" has its own purpose. It shares its first letters with "saved" but does not contain it, so the tool has to print it and go on. The test waits for it on the screen before it traces "saved", which makes the two arrive separately. I do not trace anything after "saved", because whether a later line in the same read is suppressed is a question I would rather leave out of this test.

The lengths of the lines need care. A restart or a cut may leave the same file in place, and the reader then probably recognises a new beginning by the file having become shorter. If the new log outgrew the old one before the tool looked, the change could go unseen and the test would fail at random. With CR LF line ends, the old log holds 8 plus 22 bytes, that is 30, while "saving" and "saved" together make 15. The new log is therefore shorter at whatever moment the tool looks, and a comment says so for whoever changes the texts later.

The usage check runs log show with --until x and expects exit code 2. With --last 1 added, the command still lacks --follow, so the answer should be the same. This is worth one more line, because --last also concerns which lines are shown, and a reader of the options might take it for enough. I check only the exit code, as the existing line does, and leave the wording of the error text open.

For CGrowingFile, the step loop starts each read with an empty string. Its header says that ReadNew appends, yet a version that assigned to the string instead would pass every step today. I therefore start each step with "kept," in the buffer. For the step "longer", the present check compares the result with "two", and the new one compares it with "kept,two". Under an assigning ReadNew the old check would still pass, while the new one would see "two" and fail.

The prefix also sharpens the steps where nothing arrives. For a file that is not there, the buffer must still be "kept," afterwards, so a reader that cleared the string on failure would be caught too. The return value is compared with m_IsAnew exactly as before, so no existing expectation becomes weaker. I prefer this to a separate test of appending, since every step of the table gains from it at the cost of two changed lines.

The table also gets a step in which another file with the same bytes takes the place of the first. After "longer" the file holds "onetwo", so the step makes "other" with "onetwo" and renames it onto the path. The expected result is "onetwo" once more, with true. A reader that compared only lengths would report nothing new here. Both files exist at the moment of the rename, so they cannot share a file number. The next step cuts to two bytes and still gives "on", because the content is the same as before.

The last gap is a reader that begins when the file is already there. The tool does this whenever it follows an existing log, and the first read must give everything without calling it a new beginning. I use 20000 numbered lines with CR LF, which come to 228890 bytes, so that a ReadNew that stopped after one small block would show up. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure.

From there the same test can show that readers are independent. After "more" is appended, the early reader must get only "more", while a late one gets the whole content with "more" at its end, both with false. Then the file is renamed and a new one is made with "new" in it. The early and the late reader both get "new" with true, but a third reader created after that gets "new" with false, since it has never read the earlier file.

All of these expectations follow from what the header of CGrowingFile promises and from what the tests already establish, so they should hold for the program as it stands. I leave out cases where I would have to guess, such as a file that appears after a folder has stood in its place. The comment at the top describes GrowingFileTest as one series of changes to one file, which will no longer be the whole of it, so I reword it and mention the new --until case there.

@@ -2,9 +2,9 @@
  * Makes this test process the host whose log is followed: the fixture names the program
  * Makers/Board and switches its logging on, then the tests write lines with CAppLog while "log
  * show --follow" runs in a terminal. The tests check that only new lines appear, that a restarted,
- * renamed or cut log is reported as begun anew, and that --until or Ctrl-C ends the tool.
- * GrowingFileTest checks the reader below that on its own, through a series of changes to one
- * file.
+ * renamed or cut log is reported as begun anew, and that --until, also when its text comes in such
+ * a log, or Ctrl-C ends the tool. GrowingFileTest checks the reader below that on its own: through
+ * a series of changes to one file, and with readers that begin at different times.
  */
 #include "frame/AppLog.h"
 #include "frame/Application.h"
@@ -47,6 +47,9 @@
 
     // The log path is turned into a native path so std::filesystem can rename, cut and remove it.
     static fs::path GetLog() { return DiskPathBytes(CAppLog::GetLogPath()); }
+    // Two ways in which others make the host begin its log anew; the host's own is CAppLog::Start.
+    static void RenameLog() { fs::rename(GetLog(), GetLog().string() + ".old"); }
+    static void CutLog() { fs::resize_file(GetLog(), 0); }
     static void Trace(const char16_t* text)
     {
         // The context "Board" matches the LoggingContext set in the constructor, so each traced
@@ -83,10 +86,10 @@
     CAppLog::Start(); // the host is started again
     Trace(u"of the next run");
     ASSERT_TRUE(tool.AwaitText("of the next run\n"));
-    fs::rename(GetLog(), GetLog().string() + ".old");
+    RenameLog();
     Trace(u"of a new file");
     ASSERT_TRUE(tool.AwaitText("of a new file\n"));
-    fs::resize_file(GetLog(), 0);
+    CutLog();
     Trace(u"cut");
     ASSERT_TRUE(tool.AwaitText("cut\n"));
     // Ctrl-C ends the follow with exit code 0.
@@ -119,9 +122,47 @@
     EXPECT_EQ(run.m_Screen, "opened\nboard.pcb saved\n");
 }
 
+TEST_F(LogFollowTest, EndsAtATextInALogBegunAnew)
+{
+    if (!IsInFreshProcess())
+        return;
+    const struct
+    {
+        const char* m_Name;
+        void (*m_BeginAnew)();
+    } ways[] = {
+        {"the host is started again", CAppLog::Start},
+        {"the log is renamed", RenameLog},
+        {"the log is cut", CutLog},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.m_Name);
+        CAppLog::Start();
+        Trace(u"unseen");
+        Trace(u"the board was opened");
+        CTerminalProcess tool(Words({"--last", "1", "--until", "saved"}));
+        ASSERT_TRUE(tool.AwaitText("the board was opened\n"));
+
+        // The new lines together are shorter than the old log, so a log that was started again or
+        // cut has become shorter whenever the tool looks at it.
+        way.m_BeginAnew();
+        Trace(u"saving"); // does not hold the text, so the tool goes on
+        ASSERT_TRUE(tool.AwaitText("saving\n"));
+        Trace(u"saved");
+
+        const CTerminalRun run = tool.Finish();
+        EXPECT_EQ(run.m_ExitCode, 0);
+        EXPECT_EQ(run.m_Screen, "the board was opened\n"
+                                "utility: the log was begun anew\nsaving\nsaved\n");
+    }
+}
+
 TEST(LogFollowUsageTest, UntilNeedsFollow)
 {
     EXPECT_EQ(RunTool({"log", "show", "--until", "x"}).m_ExitCode, 2);
+    // --last does not stand in for --follow.
+    EXPECT_EQ(RunTool({"log", "show", "--last", "1", "--until", "x"}).m_ExitCode, 2);
 }
 
 // Runs the steps in order on one file. ReadNew gives the bytes written since the last call and
@@ -146,6 +187,13 @@
         {"made", [&] { append("one"); }, "one", false},
         {"nothing new", [] {}, "", false},
         {"longer", [&] { append("two"); }, "two", false},
+        {"another with the same bytes in its place",
+         [&]
+         {
+             folder.MakeFile(u"other", "onetwo");
+             fs::rename(folder.GetNativePath() / "other", path);
+         },
+         "onetwo", true},
         {"cut shorter", [&] { fs::resize_file(path, 2); }, "on", true},
         {"removed", [&] { fs::remove(path); }, "", false},
         {"made anew, longer than before", [&] { append("0123456789"); }, "0123456789", true},
@@ -179,10 +227,48 @@
     {
         SCOPED_TRACE(step.m_Name);
         step.m_Change();
-        std::string bytes;
+        // What the caller's buffer holds already stays there, before the new bytes.
+        std::string bytes = "kept,";
         EXPECT_EQ(file.ReadNew(bytes), step.m_IsAnew);
-        EXPECT_EQ(bytes, step.m_New);
-    }
+        EXPECT_EQ(bytes, std::string("kept,") + step.m_New);
+    }
+}
+
+// Each reader has a place of its own in the file, and only one that has read an earlier file is
+// told of a new beginning.
+TEST(GrowingFileTest, GivesEachReaderTheFileFromItsStart)
+{
+    const CTemporaryFolder folder;
+    const fs::path path = folder.GetNativePath() / "log";
+    std::string content;
+    for (int line = 0; line < 20000; ++line)
+        content += "line " + std::to_string(line) + "\r\n";
+    CGrowingFile early(folder.MakeFile(u"log", content));
+    std::string bytes;
+    EXPECT_FALSE(early.ReadNew(bytes));
+    EXPECT_TRUE(bytes == content); // EXPECT_EQ would print both texts
+
+    std::ofstream(path, std::ios::app) << "more";
+    CGrowingFile late(folder.PathOf(u"log"));
+    bytes.clear();
+    EXPECT_FALSE(early.ReadNew(bytes));
+    EXPECT_EQ(bytes, "more");
+    bytes.clear();
+    EXPECT_FALSE(late.ReadNew(bytes));
+    EXPECT_TRUE(bytes == content + "more");
+
+    fs::rename(path, path.string() + ".old");
+    std::ofstream(path, std::ios::app) << "new";
+    for (CGrowingFile* reader : {&early, &late})
+    {
+        bytes.clear();
+        EXPECT_TRUE(reader->ReadNew(bytes));
+        EXPECT_EQ(bytes, "new");
+    }
+    CGrowingFile last(folder.PathOf(u"log"));
+    bytes.clear();
+    EXPECT_FALSE(last.ReadNew(bytes));
+    EXPECT_EQ(bytes, "new");
 }
 
 } // namespace
